The two tables of effect command tests each declare their own unnamed struct for the same pair, a typed line and its expected bytes, and the two declarations disagree on the type of the bytes. Describe that pair in one place, with every expectation unchanged, so the tables cannot drift apart.

Both tests open with a local unnamed struct whose first member is `const char* line` and whose second is `bytes`. In `EachCommandSendsItsEffectMessage` that second member is a plain `Bytes`, while in `BadArgumentsGetTheUsageAndOtherLinesStayChat` it is `std::optional<Bytes>`. The optional is the accurate type, because `encoded` returns `std::nullopt` when a line is no command. The first table uses the narrower type only because each command in it sends a message. A reader has to compare two declarations to learn that they mean the same thing.

I declare one `Case` struct in the anonymous namespace, just before the first test, with `std::optional<Bytes>` as its second member. Both tables then become arrays of `Case`. I considered moving the loop into a shared helper as well, but an `EXPECT_EQ` inside a helper reports the helper's line on failure instead of the line in the test that failed. The loop is a single line, so I leave it where it is. A comment on `Case` says what an empty `bytes` stands for, which neither local struct explains.

The one type that changes is the first table's `bytes`. Its initialisers are `Bytes` expressions, which convert implicitly to `std::optional<Bytes>`, so the rows need no rewriting. For "/fx 36" the expected value is today a vector of 15 bytes, compared with the optional that `sent` returns. With `Case` it is an optional holding the same 15 bytes. In both forms the check passes only if `sent` returns a value and the bytes match, so an empty result still fails. For "/fx" in the second table, the expectation is `console("usage: /fx CODE [PLAN 0-2]")` in an optional both before and after.

The loops read `c.line` and `c.bytes`, so I keep those member names and the array name `cases`. No new test is needed, since the existing rows already pin the behaviour. The only visible difference is that a failing row of the first table prints its expected bytes as an optional.

@@ -20,11 +20,15 @@
   return encoded(effectCommand(line, kPlayer.id, 120.4, -35.6, creatures));
 }
 
+// A line the player types and the bytes it must send back: none when the line is no effect command
+// and stays chat.
+struct Case {
+  const char* line;
+  std::optional<Bytes> bytes;
+};
+
 TEST(EffectCommands, EachCommandSendsItsEffectMessage) {
-  const struct {
-    const char* line;
-    Bytes bytes;
-  } cases[] = {
+  const Case cases[] = {
       // (128, 44) u16 code, i16 x, i16 y, i32 mobile, u8 plan, u16 duration
       {"/fx 36", code(128, 44) + u16(36) + i16(120) + i16(-36) + i32(1000004) + u8(0) + u16(0)},
       {"/fx 38 1", code(128, 44) + u16(38) + i16(120) + i16(-36) + i32(1000004) + u8(1) + u16(0)},
@@ -52,10 +56,7 @@
 }
 
 TEST(EffectCommands, BadArgumentsGetTheUsageAndOtherLinesStayChat) {
-  const struct {
-    const char* line;
-    std::optional<Bytes> bytes;
-  } cases[] = {
+  const Case cases[] = {
       {"/fx", console("usage: /fx CODE [PLAN 0-2]")},
       {"/fx 70000", console("usage: /fx CODE [PLAN 0-2]")},
       {"/fx 36 3", console("usage: /fx CODE [PLAN 0-2]")},
